Several of the label text tests accept outcomes that contradict what they claim to check. The upgrade and column tests mostly compare list sizes, so texts from the wrong language or the wrong end of a list go unnoticed. The refused OK and the Escape key are judged by a dialog result that a new dialog already has. Cancel is tried only before the user has a label file of their own, and field insertion only in the first language. Please make these tests fail when the behaviour is wrong, without changing the program or loosening any existing check.

The weakness is in the checks and not in the program. Each of these tests states a rule and then asserts something that also holds when the rule is broken. I take the tests one at a time and ask which wrong program would still pass, then choose an expectation that rules that program out. The expected values come from the documented contract of the functions and from the data that the tests themselves supply.

The upgrade test is the clearest case. For language 0 it checks the size and the entries at 49 and 50, for the missing `Etiket_1` it checks only that the size is 54, and for `Etiket_2` only that the size is 3. Suppose `OpgraderTekstlister` filled `Etiket_1` from the list of language 0. The user would then hold `p0` to `p53` under the second language, the size would be 54, and the present line would pass. Comparing with the complete `q%1` list fails at the first entry, because `q0` is expected and `p0` is found.

For language 0 I compare the whole list as well: the user's 50 `u` entries followed by the program folder's entries from index 50 on, which are `p50` to `p53`. This includes the old size check and both element checks, so nothing is lost when the three lines become one comparison. The last three entries are also covered now, and they matter because the contract says that the entries are added in order. `Etiket_2` becomes an exact comparison with `v0`, `v1`, `v2`, which shows that the third language is left alone in content and not only in length.

The column part of the same test has the same gap. The input for `Varekol_0` is 13 entries, `a0` to `a12`, and the mode has 11 rows. An implementation that dropped the first two entries would return `a2` to `a12`, which is 11 long and passes `kol[0].size()`. The label file stores texts by position, so such a shift would put every title in the wrong row. The new expectation is exactly `a0` to `a10`. For the language without a list I expect 11 empty strings instead of any 11 strings, which matches how the shorter list `kol[1]` is already compared.

In the refused OK test, the check on `frm.result()` says less than it seems to. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also has the result 0. The window is never shown in this test either, so a program that told the message and then closed the window would pass. The user would lose everything typed in the grid. I therefore show the window before `accept()` and require `isVisible()` afterwards, and I also require that the refused text still stands in its cell so that it can be corrected.

That test also does not show that the character is the only obstacle. An `accept()` that always refused would leave the result at 0 and write no file. So I go on in the same window: the cell gets "Faktura Æ", which Windows-1252 can hold, and OK is given again. The message count must stay at 1, the result must be `Accepted`, the window must be gone, and entry 11 of `Etiket_1` in the user's file must be the new text. I read the file directly with `NavnVaerdiListe::laes`, so the assertion concerns what was written and not how a later lookup finds it.

One detail needs care there. The refusal moves the grid to row 11, and it may also open that cell's editor, which I have not checked. An open editor could later write its old contents back over the text that the test sets. Moving the current cell to another row first makes the item view commit and close such an editor, so the new text is set afterwards. The check on `currentRow()` comes before that move and keeps its meaning.

The Escape test has the same problem with 0, although there `isVisible()` already proves that the window closes. The second check, `result()` against `Rejected`, adds nothing, because it holds before the key is pressed. A signal spy or a handler on `rejected` would work, but calling `setResult(QDialog::Accepted)` just before the key is simpler. The result then has to go from 1 to 0, and that happens only if closing goes through the reject path. The call stands after the window is shown and applies to both runs of the loop, with and without an open cell editor.

For Cancel, the section on the statement titles is a good place, because the user's copy has been created by then. Today that section changes only a column width before `reject()`, so nothing shows that a changed text is discarded when there is a file to overwrite. I read the file's bytes first, change the first title to "Dag", reject, and compare the bytes. Comparing bytes is stricter than looking up one key, because a rewrite that disturbed any other list would also show. An emptiness check on the first reading keeps two failed reads from comparing as equal. The column width must still be stored, so that check stays.

The fixed text dialog inserts a field only after `VaelgSprog(0)`. An `IndsaetFelt` that always wrote to `mem0` would pass, although the insertion should go to the memo being shown. I add a second insertion after choosing language 1, with all of "Thanks" selected. The contract says that the field replaces the selection, so language 1 must become `[#Fakturanummer]`, while languages 0 and 2 keep their values. I set the field in the combo box again before inserting, so the case does not depend on whether the choice survives the first insertion.

I considered putting these checks into new tests of their own. That would repeat the same setup and leave the weak assertions in place under names that promise more than they check. Strengthening the existing cases keeps each rule and its proof together. No production code changes, and every new expectation follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -103,20 +103,21 @@
                                                          "Etiket_2=" + tekstTestListe(54, "r%1")}));
     NavnVaerdiListe bruger({"Etiket_0=" + tekstTestListe(50, "u%1"), "Etiket_2=" + tekstTestListe(3, "v%1")});
     OpgraderTekstlister(bruger, TTeksterTilstand::Etiketter, globals().ProgramMappe);
-    const QStringList nul = LeesKommatekst(bruger.vaerdi("Etiket_0"));
-    ASSERT_EQ(nul.size(), 54);
-    EXPECT_EQ(nul.at(49), QStringLiteral("u49"));
-    EXPECT_EQ(nul.at(50), QStringLiteral("p50"));
-    EXPECT_EQ(LeesKommatekst(bruger.vaerdi("Etiket_1")).size(), 54); // a missing list is taken whole
-    EXPECT_EQ(LeesKommatekst(bruger.vaerdi("Etiket_2")).size(), 3);
+    // The user's own entries stand; the program folder's follow in order from where they end.
+    EXPECT_EQ(LeesKommatekst(bruger.vaerdi("Etiket_0")),
+              LeesKommatekst(tekstTestListe(50, "u%1")) + LeesKommatekst(tekstTestListe(54, "p%1")).mid(50));
+    // A missing list is taken whole, and from its own language.
+    EXPECT_EQ(LeesKommatekst(bruger.vaerdi("Etiket_1")), LeesKommatekst(tekstTestListe(54, "q%1")));
+    // The third language stays as the user has it, however short.
+    EXPECT_EQ(LeesKommatekst(bruger.vaerdi("Etiket_2")), (QStringList{"v0", "v1", "v2"}));
 
     // Lists longer than the mode's rows lose the surplus; shorter ones get empty entries.
     const auto kol = TekstKolonner(NavnVaerdiListe({"Varekol_0=" + tekstTestListe(13, "a%1"), "Varekol_1=a,b"}),
                                    TTeksterTilstand::Varekolonner, 3);
     ASSERT_EQ(kol.size(), 3u);
-    EXPECT_EQ(kol[0].size(), 11);
+    EXPECT_EQ(kol[0], LeesKommatekst(tekstTestListe(11, "a%1"))); // the surplus goes from the end
     EXPECT_EQ(kol[1], (QStringList{"a", "b", "", "", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(kol[2].size(), 11);
+    EXPECT_EQ(kol[2], QStringList(11, QString()));
 }
 
 // The first save writes the user's copy with every key of the program folder's copy; later readers
@@ -209,16 +210,23 @@
     const NavnVaerdiListe bruger = NavnVaerdiListe::laes(brugerFil);
     EXPECT_EQ(LeesKommatekst(bruger.vaerdi("Varekol_2")).at(0), QStringLiteral("Artikelnr."));
 
-    // The statement titles keep their widths under their own letter.
+    // The statement titles keep their widths under their own letter, and Cancel leaves the user's
+    // copy as it is, now that there is one.
+    const QByteArray gemt = m.env.readFile("data/Brugerdata/etiket.dat");
+    ASSERT_FALSE(gemt.isEmpty());
     {
         TfrmTekster frm(TTeksterTilstand::Kontoudtogkolonner, false);
         QString fejl;
         ASSERT_TRUE(frm.Indlaes(fejl));
         EXPECT_EQ(frm.windowTitle(), QStringLiteral("Kolonnetitler, kontoudtog"));
-        frm.findChild<QTableWidget*>("isgTekster")->setColumnWidth(1, 90);
+        auto* grid = frm.findChild<QTableWidget*>("isgTekster");
+        ASSERT_TRUE(grid);
+        grid->setColumnWidth(1, 90);
+        grid->item(0, 1)->setText(QStringLiteral("Dag"));
         frm.reject();
     }
     EXPECT_EQ(RegIni().readInteger("Tekster", "KKol1", 0), 90);
+    EXPECT_EQ(m.env.readFile("data/Brugerdata/etiket.dat"), gemt);
 }
 
 // A text the labels' file (Windows-1252) cannot hold is refused at OK, naming its column, line and
@@ -233,15 +241,30 @@
     auto* grid = frm.findChild<QTableWidget*>("isgTekster");
     ASSERT_TRUE(grid);
     grid->item(11, 2)->setText(QString::fromUtf8("Faktura Ł"));
+    frm.show();
     ScriptetSvarer svar;
     InstalleretSvarer installeret(svar);
     frm.accept();
     EXPECT_EQ(svar.beskeder().join(u'|').toStdString(),
               "Feltet \"Engelsk\" i linje 12 må ikke indeholde tegnet \"Ł\", som Kvistborgs filer ikke kan gemme.");
     EXPECT_EQ(frm.result(), 0);
+    EXPECT_TRUE(frm.isVisible()); // the result is 0 for a rejected window too
     EXPECT_EQ(grid->currentRow(), 11);
+    EXPECT_EQ(grid->item(11, 2)->text(), QString::fromUtf8("Faktura Ł"));
     EXPECT_FALSE(QFile::exists(brugerFil));
-    frm.reject();
+
+    // With a text the file can hold, OK in the same window writes it. Another row is made current
+    // first, so that no editor left open in the refused cell puts its text back.
+    grid->setCurrentCell(0, 1);
+    grid->item(11, 2)->setText(QString::fromUtf8("Faktura Æ"));
+    frm.accept();
+    EXPECT_EQ(svar.beskeder().size(), 1);
+    EXPECT_EQ(frm.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(frm.isVisible());
+    ASSERT_TRUE(QFile::exists(brugerFil));
+    const QStringList engelsk = LeesKommatekst(NavnVaerdiListe::laes(brugerFil).vaerdi("Etiket_1"));
+    ASSERT_EQ(engelsk.size(), 54);
+    EXPECT_EQ(engelsk.at(11), QString::fromUtf8("Faktura Æ"));
 }
 
 // Escape closes the texts editor as Annuller does, also while a cell is being typed in (the
@@ -272,6 +295,9 @@
             EXPECT_EQ(editor->text(), QStringLiteral("Moms"));
             maal = editor;
         }
+        // A new dialog's result is 0, as Rejected is: start from the other one, so that the check
+        // of the result below tells that Escape rejected the window.
+        frm.setResult(QDialog::Accepted);
         QTest::keyClick(maal, Qt::Key_Escape);
         EXPECT_FALSE(frm.isVisible());
         EXPECT_EQ(frm.result(), QDialog::Rejected);
@@ -314,6 +340,18 @@
     frm.IndsaetFelt();
     EXPECT_EQ(frm.Kommatekst(0), QStringLiteral("\"Tak for handlen\",Fakturanr.:[#Fakturanummer]"));
     EXPECT_EQ(frm.Kommatekst(1), QStringLiteral("Thanks"));
+    EXPECT_EQ(frm.Kommatekst(2), QString());
+
+    // The field goes into the language chosen, in place of the selection there; the others keep
+    // their texts.
+    frm.VaelgSprog(1);
+    auto* mem1 = frm.findChild<QPlainTextEdit*>("mem1");
+    ASSERT_TRUE(mem1);
+    mem1->selectAll();
+    felt->setCurrentText("Fakturanummer");
+    frm.IndsaetFelt();
+    EXPECT_EQ(frm.Kommatekst(0), QStringLiteral("\"Tak for handlen\",Fakturanr.:[#Fakturanummer]"));
+    EXPECT_EQ(frm.Kommatekst(1), QStringLiteral("[#Fakturanummer]"));
     EXPECT_EQ(frm.Kommatekst(2), QString());
 }
 
